The damage tests only compare each report with a hand-written list of rectangles, after a single change to a freshly painted board. If such a list is itself too short, nothing notices that a front end would keep old pixels on its screen. No test follows one board through several paints either.

Please have the tests check what the reports are for: redrawing just the reported areas must leave the same picture as painting the whole board. That should hold for the existing cases, for overlapping, resized and departing images, and over a run of successive changes.

The parameterised test works in three moves. It takes the first report, applies one change through GetParam().change(board), and compares the second report with the whole flag and the rects stored in the Case. A third ask must return an empty report. Every expectation about where to draw is therefore a literal that somebody worked out by hand.

The weakness is that a literal can agree with the tracker and still be wrong for the user. If a Case listed only kSprite for a move, and the tracker also reported only the old place, the comparison would pass while the sprite never appeared at its new position. The test has no notion of a screen, so it cannot tell an adequate list from an inadequate one.

The second gap is history. Each Case builds a new Board and makes its change right after the first full paint. The empty third ask shows that a report is handed out once, but nothing changes the board after that. DamageTracker keeps a remembered look, bounds and an onWindow flag per control, and stale values there would probably show only on a later paint.

The contract gives me a direct property to test. A front end that redraws the reported areas, and leaves every other pixel alone, must end up with the picture that a full paint would give. I model that with a small Screen class in the test file, which holds one number per client pixel. Its repaint draws only what a Damage names, and its shows compares the result with a second Screen painted whole.

Drawing has to respect stacking, otherwise overlaps prove nothing. For each damaged area, Screen fills the window's BackColor and then goes through controls() from first to last, which Form documents as bottom first. Each control fills its pixelBounds, clipped to the area and to the client size. The clipping matters because a reported rectangle may extend past the client edge, and writing there would run outside the pixel vector.

The number for a control is a hash of its name, picture name, Text, ForeColor, Enabled and FontSize. These are the properties that the changes here alter, besides place and size. I leave out FontName, Stretch, a control's own BackColor and the window's background picture, because nothing in these tests changes them. The model draws flat colour, not glyphs, which is enough to ask whether a pixel was refreshed.

Take the walk step as an example. The sprite covers x 48 to 96 and moves by 12, so it then covers 60 to 108. Today the test compares the report with kSprite and {60, 0, 48, 48}, and stops there. With the model, redrawing kSprite restores the window colour from 48 to 60, and redrawing the second rectangle puts the sprite on the pixels from 96 to 108. If the second rectangle were missing from both the report and the list, those last 12 columns would stay stale and shows would return false.

A checker that can never fail is worthless, so I give Screen a test of its own using that same move. After the first paint it must match the board, and after the move without any repaint it must not. Repainting kSprite alone must still leave a mismatch, and adding the new place must settle it. This guards against a mistake in the drawing or comparison that would make every other use of the model pass silently.

Three more cases belong in the parameterised list. Moving the sprite to 24 lays it over the tile, which covers 0 to 48, so both layers must be redrawn in the right order. Moving it to 400 puts it where the parked text box already starts, to the right of the client area, so only kSprite should be reported. That is the reverse of the existing case in which a control comes into sight.

The third new case gives the tile a picture of 64 by 64. setPicture is documented to give an image that does not stretch the size of a non-empty picture, so the tile grows from 48 by 48 and the expected rects are kTile and {0, 0, 64, 64}. The larger area reaches under the sprite, which starts at 48. The existing picture case uses a 48 by 48 Block, so it never makes the bounds change.

For history I add one test that keeps a single Board and a single Screen through nine steps. It places the sprite over the tile, changes the tile underneath, and moves the sprite while the text box changes. Then it sends the sprite away, changes its picture while it is out of sight, and brings it back at 12.4. After each step the screen must match and a further ask must be empty, with the step's label printed on failure.

The last steps concern the window. Its Width grows by 150 pixels, so the client area goes from 294 to 444 pixels and the parked box at 400 comes partly into view without moving. The next step changes that box's Text, which must now reach the screen, although the same change was invisible at the old width. Finally every control shifts by 7.5 pixels, so many old and new bounds overlap in one report.

I considered writing expected rectangle lists for that sequence as well. The comment on Damage promises the old and new bounds of each changed control, but it does not promise an order between controls. With two controls changing at once, a literal vector would pin an order that no front end needs. Comparing the resulting picture avoids that, while the single-change cases keep their exact lists and still catch a tracker that reports too much.

All existing checks stay as they are, and the first ASSERT_TRUE on whole keeps its message; I only hold that first Damage in a variable so that the Screen can paint from it. The header comment has to mention the new check, and the file needs algorithm for the clipping and cstddef for std::size_t. The cost is a pixel buffer of 294 by 176 filled a few times per case, which should be small for a unit test.

@@ -1,11 +1,14 @@
 /*
  * Checks a form's damage tracking: takeDamage reports, since its last call, either the whole
  * window or a list of pixel rectangles that changed. Each parameterised case makes one change to a
- * small Board and compares the report; a second ask must come back empty. A separate test checks
+ * small Board and compares the report; a second ask must come back empty. A Screen repainted from
+ * the reports alone must then match the board, also over a run of paints. A separate test checks
  * how pixelBounds turns fractional positions into whole pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,54 @@
 const Rect kSprite{48, 0, 48, 48};
 const Rect kBox{0, 100, 60, 20};
 
+// What a front end would show, one number per client pixel. It draws only the damage it is given,
+// so a place that a report leaves out stays stale here as it would on a real screen.
+class Screen {
+public:
+    void repaint(const Board& board, const forms::Damage& damage) {
+        if (damage.whole) {
+            width_ = board.clientWidth();
+            height_ = board.clientHeight();
+            pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
+            draw(board, {0, 0, width_, height_});
+        }
+        for (const Rect& rect : damage.rects) draw(board, rect);
+    }
+    // Whether every pixel is as if the board had just been painted whole.
+    bool shows(const Board& board) const {
+        Screen fresh;
+        fresh.repaint(board, forms::Damage{true, {}});
+        return width_ == fresh.width_ && pixels_ == fresh.pixels_;
+    }
+
+private:
+    // The window colour, then the controls from the bottom up, within the area.
+    void draw(const Board& board, const Rect& area) {
+        fill(area, area, board.BackColor);
+        for (const forms::Control& control : board.controls())
+            fill(forms::pixelBounds(control), area, ink(control));
+    }
+    void fill(const Rect& shape, const Rect& area, std::size_t value) {
+        const int left = std::max({shape.x, area.x, 0});
+        const int top = std::max({shape.y, area.y, 0});
+        const int right = std::min({shape.x + shape.width, area.x + area.width, width_});
+        const int bottom = std::min({shape.y + shape.height, area.y + area.height, height_});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels_[static_cast<std::size_t>(y * width_ + x)] = value;
+    }
+    // Stands for the properties that the tests below change, besides place and size.
+    static std::size_t ink(const forms::Control& c) {
+        return std::hash<std::string>{}(c.name + '/' + c.picture.name + '/' + c.Text + '/' +
+                                        std::to_string(c.ForeColor) + '/' +
+                                        std::to_string(c.FontSize) + (c.Enabled ? "/on" : "/off"));
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::size_t> pixels_;
+};
+
 struct Case {
     const char* what;
     std::function<void(Board&)> change;
@@ -59,13 +110,18 @@
 TEST_P(DamageTest, NamesWhatChangedSinceTheLastAsk) {
     forms::Program program;
     Board board(program);
-    // Clears the first full paint so the case's change is measured alone.
-    ASSERT_TRUE(board.takeDamage().whole) << "the first paint is the whole window";
+    Screen screen;
+    // Takes the first full paint so the case's change is measured alone.
+    const forms::Damage first = board.takeDamage();
+    ASSERT_TRUE(first.whole) << "the first paint is the whole window";
+    screen.repaint(board, first);
     GetParam().change(board);
     const forms::Damage damage = board.takeDamage();
     EXPECT_EQ(damage.whole, GetParam().whole);
     EXPECT_EQ(damage.rects, GetParam().rects);
     EXPECT_TRUE(board.takeDamage().none()) << "damage is handed out once";
+    screen.repaint(board, damage);
+    EXPECT_TRUE(screen.shows(board)) << "the damage covers every pixel that changed";
 }
 
 // A moved or resized control reports its old and new rectangles, e.g. the walk step moves the
@@ -78,6 +134,10 @@
              [](Board& b) { b.sprite().Left += 12; },
              false,
              {kSprite, {60, 0, 48, 48}}},
+        Case{"over the tile",
+             [](Board& b) { b.sprite().Left = 24; },
+             false,
+             {kSprite, {24, 0, 48, 48}}},
         // A fraction of a pixel that rounds to the same place draws the same.
         Case{"sub-pixel", [](Board& b) { b.sprite().Left += 0.3f; }, false, {}},
         Case{"grow", [](Board& b) { b.box().Height += 5; }, false, {kBox, {0, 100, 60, 25}}},
@@ -87,6 +147,13 @@
              },
              false,
              {kTile}},
+        // The image takes its picture's size and now reaches under the sprite.
+        Case{"larger picture",
+             [](Board& b) {
+                 b.tile().setPicture(forms::Picture{"Block", 64, 64});
+             },
+             false,
+             {kTile, {0, 0, 64, 64}}},
         Case{"text", [](Board& b) { b.box().Text = "12"; }, false, {kBox}},
         Case{"colour", [](Board& b) { b.box().ForeColor = 0xFF0000; }, false, {kBox}},
         Case{"greyed", [](Board& b) { b.box().Enabled = false; }, false, {kBox}},
@@ -107,6 +174,7 @@
              },
              false,
              {{200, 0, 60, 20}}},
+        Case{"gone from sight", [](Board& b) { b.sprite().Left = 400; }, false, {kSprite}},
         Case{"window colour", [](Board& b) { b.BackColor = 0x000080; }, true, {}},
         Case{"window size", [](Board& b) { b.Width += 15 * 10; }, true, {}},
         Case{"control added", [](Board& b) { b.addLabel(); }, true, {}}),
@@ -118,6 +186,57 @@
             if (ch == ' ' || ch == '-') ch = '_';
         return name;
     });
+
+// The Screen must be able to fail: a moved sprite needs both its old and its new place painted.
+TEST(ScreenTest, StaysStaleWhereNothingIsRepainted) {
+    forms::Program program;
+    Board board(program);
+    Screen screen;
+    screen.repaint(board, board.takeDamage());
+    EXPECT_TRUE(screen.shows(board));
+    board.sprite().Left += 12;
+    EXPECT_FALSE(screen.shows(board));
+    screen.repaint(board, forms::Damage{false, {kSprite}});
+    EXPECT_FALSE(screen.shows(board)) << "the new place is still missing";
+    screen.repaint(board, forms::Damage{false, {{60, 0, 48, 48}}});
+    EXPECT_TRUE(screen.shows(board));
+}
+
+// One board through many paints: each report must build on what the last one left on the screen.
+TEST(DamageSequence, KeepsTheScreenRight) {
+    forms::Program program;
+    Board board(program);
+    Screen screen;
+    screen.repaint(board, board.takeDamage());
+    const struct {
+        const char* what;
+        std::function<void(Board&)> change;
+    } steps[] = {
+        {"sprite over the tile", [](Board& b) { b.sprite().Left = 24; }},
+        {"tile under the sprite", [](Board& b) { b.tile().setPicture({"Block", 48, 48}); }},
+        {"two controls at once",
+         [](Board& b) {
+             b.sprite().Left += 12;
+             b.box().Text = "12";
+         }},
+        {"sprite leaves", [](Board& b) { b.sprite().Left = 400; }},
+        {"picture while away", [](Board& b) { b.sprite().setPicture({"Hero", 48, 48}); }},
+        {"sprite returns", [](Board& b) { b.sprite().Left = 12.4f; }},
+        // The client area grows to 444 pixels and uncovers part of the parked box.
+        {"window grows", [](Board& b) { b.Width += 15 * 150; }},
+        {"parked box now in sight", [](Board& b) { b.parked().Text = "7"; }},
+        {"everything shifts",
+         [](Board& b) {
+             for (forms::Control& control : b.controls()) control.Left += 7.5f;
+         }},
+    };
+    for (const auto& step : steps) {
+        step.change(board);
+        screen.repaint(board, board.takeDamage());
+        EXPECT_TRUE(screen.shows(board)) << step.what;
+        EXPECT_TRUE(board.takeDamage().none()) << step.what;
+    }
+}
 
 // Edges round halves away from zero, and the size is what lies between them.
 TEST(PixelBounds, RoundsEdgesNotSizes) {
